When a tile becomes buyable during play, for example because its neighbour has just been bought, its price display pops up at full size in a single frame, while the bought tile itself rises smoothly into place. The new offer is easy to miss and looks abrupt. Please let a newly offered price rise and grow briefly into its authored position. Prices already on offer when the island is first shown, or after a save is loaded, should still appear at once, and so should displays whose scale is not 1. The tile's own rise must look as it does now.

The price display is switched by one call at the end of `UpdateTileState`: `SetActiveIfDifferent` on `costContainer`, with the condition that the tile is reachable and locked. When that condition turns true, the container goes from inactive to fully visible in one frame. The tile content, by contrast, has a proper entrance in `SetTileState`: it starts `kRiseDepth` below its place at scale 0, and two OutQuad tweens bring it up over `kRiseDuration`. So buying a tile gives a smooth rise next to prices that simply blink on.

I want the price to use the same kind of entrance, only smaller and quicker. The four statements in `SetTileState` that place, shrink and tween the content are almost what I need, but they assume that the resting place is the local origin. I pull them into a file-local helper, `RiseInto`, which takes the place, the depth and the duration. The tile passes `glm::vec3(0)`, `kRiseDepth` and `kRiseDuration`, so it still starts at (0, -3, 0) with scale 0 and ends at y 0 with scale 1 after 0.3 seconds. The tweens are also created in the same order as today.

The price display cannot assume the origin, because a scene author has probably placed it somewhere above the tile. I therefore read its local position just before the motion starts and use that as the target. There is a trap here: `localPosition()` returns a reference to the transform's own member, and the helper's first act is to overwrite that member. If the helper took the place by reference, the later `place.y` would already be the lowered height and the display would stay sunk. The helper takes the place by value for that reason.

The next question is when not to animate. A freshly shown island may have several locked tiles with a price already on offer, and having them all jump up at start would suggest that something has just changed. `tilesSeen` already carries the information I need: it starts at 0, and `TileController::Version()` starts at 1, so 0 means that no look at the tiles has happened yet. I read that before `tilesSeen` is overwritten at the top of `UpdateTileState`, and the price grows only on later looks.

Loading needs the same treatment. `SetSaveState` already shows a loaded tile instantly through `SetTileState(true)`, but a record could arrive after the first update. In that case the tiles unlocked by the load would make their neighbours' prices rise as though they had been bought. Setting `tilesSeen` back to 0 in `SetSaveState` makes the next look count as a first one. The only other effect is that this look is certain to happen, and it is harmless: `unlocked` has just been taken from the tile, so the look neither raises `onUnlock` nor saves unless the tile changes again in between.

The scale needs care, because the `Scale` tween used here goes to a single uniform value, 1. A display authored at 0.5 would end up twice its size. `ShowPrice` therefore starts the motion only when the current local scale is exactly 1, and it switches any other display on as before. The same test covers a price that is hidden and offered again within its 0.2 seconds: its scale is still below 1, so no second motion starts from a half-risen position. This relies on the first tweens carrying on while the object is inactive, which is probably so but still has to be checked.

Take a price display at local position (0, 0.2, 0) with scale 1, beside a tile that the player has just bought. Under the present lines it becomes active at y 0.2 and scale 1 in that update. Under the new lines it becomes active in the same update, but starts at y -0.3 and scale 0, and then reaches y 0.2 and scale 1 in 0.2 seconds of the tween clock. If the same display is offered on the first look, it appears at y 0.2 and scale 1 immediately, as it does now.

The order inside `ShowPrice` matters too. The display is lowered and shrunk before `SetActive`, so it is never active at full size before its entrance. Hiding is untouched: a price disappears at once when its tile is bought, which is right because the tile content rises in that moment.

I considered delaying the activation until the tile has finished rising. I decided against it because the container's active state is the documented sign that a tile can be bought, and it should stay exact in every look. Only position and scale move. The motion belongs to the tweens, so the trigger can still go to sleep as soon as it has nothing left to check.

A test should unlock a neighbour after the first update and check that the price container is active at once with scale 0, 0.5 below its place, and that it is back at its authored position with scale 1 after the duration. Further cases should cover a price offered on the first look, one offered after `SetSaveState`, and one authored at scale 0.5, all of which stay unmoved. A last check should pin the tile's own start at y -3 and its end at y 0.

@@ -17,6 +17,31 @@
 namespace {
 constexpr const char* kUnlockedKey = "unlocked";
 constexpr const char* kCostKey = "cost";
+// The entrance of a price offered during play: the tile's rise, smaller and quicker.
+constexpr float kPriceRiseDepth = 0.5f;     // local units below its place where the price starts rising
+constexpr float kPriceRiseDuration = 0.2f;  // tween-clock seconds of the rise (OutQuad)
+
+// Rises to the local position `place` from `depth` below it, growing from 0
+// to scale 1. `place` is a copy: it may come from the transform moved here.
+void RiseInto(platform::Transform& t, glm::vec3 place, float depth, float duration) {
+  t.SetLocalPosition(place - glm::vec3(0, depth, 0));
+  t.SetLocalScale(glm::vec3(0));
+  platform::Tweens::Scale(t, 1.f, duration).SetEase(platform::Ease::OutQuad);
+  platform::Tweens::LocalMoveY(t, place.y, duration).SetEase(platform::Ease::OutQuad);
+}
+
+// Switches the price display on or off; with `rise` it rises into its place
+// when it comes on. Only at scale 1: a display authored with another scale
+// keeps it and appears at once, and one hidden and shown again during its
+// rise goes on with that rise instead of starting from halfway.
+void ShowPrice(platform::GameObject* container, bool show, bool rise) {
+  if (!container || container->activeSelf() == show) return;
+  platform::Transform& t = container->transform();
+  // Before it comes on, so that it is never seen at full size first.
+  if (show && rise && t.localScale() == glm::vec3(1))
+    RiseInto(t, t.localPosition(), kPriceRiseDepth, kPriceRiseDuration);
+  container->SetActive(show);
+}
 
 void SetActiveIfDifferent(platform::GameObject* object, bool active) {
   if (object && object->activeSelf() != active) object->SetActive(active);
@@ -90,6 +115,9 @@
 }
 
 void TileUnlockInteractionTrigger::UpdateTileState(TileController& t) {
+  // 0 is never a current count: nothing was shown yet, or a record was just
+  // loaded. What is on offer then is no news and appears at once.
+  const bool firstLook = tilesSeen == 0;
   tilesSeen = TileController::Version();
   if (t.Unlocked() != unlocked) {
     unlocked = t.Unlocked();
@@ -103,7 +131,9 @@
     SaveManager<SaveData>::SaveAtOnce(this);
   }
   SetActiveIfDifferent(tileContainer.Get(), unlocked);
-  SetActiveIfDifferent(costContainer.Get(), Reachable() && !t.Unlocked());
+  // Active from this frame on either way; only its place and size are animated.
+  const bool onOffer = Reachable() && !t.Unlocked();
+  ShowPrice(costContainer.Get(), onOffer, !firstLook);
 }
 
 bool TileUnlockInteractionTrigger::Reachable() const {
@@ -123,10 +153,7 @@
     t.SetLocalScale(glm::vec3(1));
     return;
   }
-  t.SetLocalPosition(glm::vec3(0, -kRiseDepth, 0));
-  t.SetLocalScale(glm::vec3(0));
-  platform::Tweens::Scale(t, 1.f, kRiseDuration).SetEase(platform::Ease::OutQuad);
-  platform::Tweens::LocalMoveY(t, 0.f, kRiseDuration).SetEase(platform::Ease::OutQuad);
+  RiseInto(t, glm::vec3(0), kRiseDepth, kRiseDuration);
 }
 
 void TileUnlockInteractionTrigger::GetSaveState(SavedEntityData& record) {
@@ -144,6 +171,9 @@
   const float owed = record.GetValue(kCostKey, cost);
   if (owed >= 0 && owed <= cost) cost = owed;
   currentCost = -1;
+  // The next look counts as the first: prices next to tiles unlocked by the
+  // load appear at once, as the loaded tiles do.
+  tilesSeen = 0;
   SetTileState(true);
   Wake();
 }
